When two opposite head commands are held at once in the matrix simulator, such as pan left and pan right, the camera's head does not reliably stay where it is. One direction is applied and limited before the other, so near a limit, or over a long time step, the view shifts or even jumps to the far end. Opposite pan, tilt or zoom commands held together should leave that axis exactly where it was, however the time is divided. Other held axes keep moving, and releasing one command lets the other continue from there.

`advance` takes the time since the last call, walks through `held_` and calls `move` once for each button. `move` clamps pan, tilt and zoom at the end of each call for a pan, tilt or zoom button. With one button per axis that is right, and the head stops at its edge. With both buttons of an axis held, the second call starts from a value that the first call may already have clamped, so the two movements no longer add up to zero.

Take pan 0 with left and right both held, and one call to `advance` that covers 60 s. `held_` is a `std::set` of `HeadButton`, and `Left` comes before `Right` in that enum, so left is applied first. At `PanSpeed` 0.25 it asks for -15 and is clamped to -1.5. Right then adds 15 and is clamped to 1.5. The head ends at the far right although the two commands ask for no net movement. With the change, both buttons are skipped and pan stays at 0.

The fault also shows in short steps at a limit. If pan is -1.5 and both buttons are held for 1 s, left stays at -1.5 and right then moves to -1.25. At the other end, 1.5, left moves to 1.25 and right brings the head back to 1.5, so only one end is affected. Zoom has the same weakness at its upper limit: from 6, zooming in changes nothing, and zooming out for 1 s then divides by 1.8 and gives about 3.33. The size of the error depends on the length of the step, which is a poor property for a simulator whose result should depend only on which commands were held and when.

The simplest sound rule is that a button has no effect while its opposite is also held. A small `Opposite` function in the anonymous namespace maps each button to the one that works against it, and the loop in `advance` asks `held_` whether that button is present. After this check at most one button per axis reaches `move`, so the clamp there is always the last thing that happens to that axis within a step. The per-button arithmetic stays as it is, and a button held alone gives the same value as before.

I considered moving the clamps out of `move` and applying them once after the loop. That would cure the pan and tilt cases, but zoom works by factors, and multiplying by a power of 1.8 and then dividing by it can leave a rounding difference. With very long steps the power could even overflow. Leaving both buttons out gives exactly the old value. Letting the most recently pressed button win is another possible rule, but `held_` is an ordered set and does not remember the order of pressing. Away from the limits the present code already comes out at no net movement, so cancelling is also the smaller change in behaviour.

Time needs no extra handling. `advance` sets `movedUntil_` before it looks at the buttons, so the time spent with two opposite commands held is consumed and is not made up later. When one of them is released, `apply` first advances with both still held, and only then removes the released one. The remaining button therefore moves the head from that moment on. Buttons on other axes are checked independently, so holding left, right and up still tilts the head.

`Opposite` also covers focus and aperture, although `move` ignores them and skipping them changes nothing. Listing all ten buttons keeps the mapping complete, and the compiler can probably warn if the enum grows. The comment on `heads_[camera_]` needs correcting too, because a head entry can now be created by a cancelled pair that does not move. Such an entry holds the default position, so the view is the same as without it.

A test should hold left and right from pan 0, advance 60 s in one step and expect exactly 0. It should also drive the head to -1.5, add right, advance 1 s and expect -1.5 still, then release left and expect -1.25 after one more second. A zoom case at 6 and a case with a third button on another axis would complete the picture.

@@ -2,8 +2,8 @@
  * Keeps a head position for each camera and the set of buttons that are held. `apply` first
  * advances to the event's time, so held buttons move up to that moment, and only then switches the
  * local camera or changes the held set. `advance` moves the head of the camera on the local
- * monitor by the time elapsed. `write` saves the view only when it differs from the last one
- * written successfully.
+ * monitor by the time elapsed; two opposite buttons held together leave their axis where it is.
+ * `write` saves the view only when it differs from the last one written successfully.
  */
 #include "VirtualSite.h"
 
@@ -20,6 +20,25 @@
 constexpr double PanSpeed = 0.25;
 constexpr double TiltSpeed = 0.15;
 constexpr double ZoomSpeed = 1.8;
+
+// The button that works against this one on the same axis.
+constexpr tarvelo::HeadButton Opposite(tarvelo::HeadButton button)
+{
+    using tarvelo::HeadButton;
+    switch (button) {
+    case HeadButton::Up: return HeadButton::Down;
+    case HeadButton::Down: return HeadButton::Up;
+    case HeadButton::Left: return HeadButton::Right;
+    case HeadButton::Right: return HeadButton::Left;
+    case HeadButton::ZoomIn: return HeadButton::ZoomOut;
+    case HeadButton::ZoomOut: return HeadButton::ZoomIn;
+    case HeadButton::FocusIn: return HeadButton::FocusOut;
+    case HeadButton::FocusOut: return HeadButton::FocusIn;
+    case HeadButton::ApertureIn: return HeadButton::ApertureOut;
+    case HeadButton::ApertureOut: return HeadButton::ApertureIn;
+    }
+    return button;  // not reached: all buttons are listed above
+}
 
 }  // namespace
 
@@ -56,10 +75,17 @@
     // Zero or backward time moves nothing.
     if (held_.empty() || seconds <= 0)
         return;
-    // `operator[]` creates a head with default position the first time a camera moves.
+    // `operator[]` creates a head with default position the first time a camera has a button held,
+    // even if opposite buttons then keep it still.
     Head& head = heads_[camera_];
-    for (tarvelo::HeadButton button : held_)
+    for (tarvelo::HeadButton button : held_) {
+        // Opposite buttons cancel. Moving by one and then by the other would not always do that,
+        // because a limit may cut the first move short: from pan 0, 60 s of left and right
+        // together would end at 1.5.
+        if (held_.contains(Opposite(button)))
+            continue;
         move(head, button, seconds);
+    }
     write();
 }
 
@@ -78,7 +104,8 @@
     default: return;  // focus and iris: the scene stays sharp and bright
     }
     // Limits are applied after each button's move, so a head held past its edge stays at the edge,
-    // e.g. 60 s of pan gives -1.5 rather than -15.
+    // e.g. 60 s of pan left gives -1.5 rather than -15. `advance` leaves out buttons whose opposite
+    // is held too, so no later move on the same axis starts from the clamped value in that step.
     head.pan = std::clamp(head.pan, -1.5, 1.5);
     head.tilt = std::clamp(head.tilt, -1.0, 1.0);
     head.zoom = std::clamp(head.zoom, 1.0, 6.0);
